Looping sounds played at a pitch other than 1 do not join cleanly where they repeat. The resampled copy ends as if the sound stopped there: its last samples hold the clip's final value, and the step back to the start can be longer than the others. A clip made to loop seamlessly can therefore click or buzz once its pitch changes. Such loops should run smoothly from their end into their beginning; their repeat may become up to one output frame longer. One-shot sounds, and loops at pitch 1, should sound exactly as they do today.

`Resample` has no idea whether its result will be played once or repeated. It takes the samples and a pitch, and `ChunkFor` receives only the clip and the pitch, although `Play` knows `loop` and passes it on to `Mix_PlayChannel`. Every resampled copy is therefore built as a one-shot, and a looping voice repeats that copy end to end.

This goes wrong at the seam in two ways. First, the right-hand neighbour `b` is clamped to `frames - 1`, so a position past the last input frame interpolates that frame with itself instead of heading towards frame 0. Second, the output length is `frames / pitch` truncated, while the read position still advances by exactly `pitch`. When the division is not exact, the jump from the last output frame back to the first covers more of the input than an ordinary step does.

A small clip shows the first fault. Take four frames whose left channel is 0, 1000, 0, -1000, which is one cycle of a wave, at pitch 0.5. The present lines give eight frames: 0, 500, 1000, 500, 0, -500, -1000, -1000. The repeat then jumps straight from -1000 to 0. With the ring treatment the last position, 3.5, blends frame 3 with frame 0 and gives -500, so the wave continues evenly into its next cycle.

A clip of 100 frames at pitch 1.5 shows the second. Today it becomes 66 output frames, the last one read at position 97.5, so the return to the start covers 2.5 input frames instead of 1.5. For a loop I round the length to 67 and use a step of 100 / 67, about 1.4925. The last position is then about 98.51, and the return to the start covers the same 1.4925 as every other step. The effective pitch is also closer: 66 frames per repeat amounts to about 1.515, whereas 67 amounts to about 1.493.

Fitting the step to a whole number of output frames means a loop's pitch is very slightly off the requested one, but the repeat length is now within half an output frame of the exact value whenever that value is at least half a frame. `PitchKey` already rounds the pitch to hundredths, so I accept that. A crossfade at the end of the copy would be an alternative, but it would alter material that already loops properly and would still leave the uneven step. Resampling several repeats into one chunk would bring the pitch closer still, at the cost of larger copies and more code, and I do not think it is worth that here.

The same clip at the same pitch can now need two different copies, so the cache has to tell them apart. Otherwise a one-shot could get a copy whose tail bends towards the start, or a loop could get the clamped one, depending on which was requested first. I record the kind in `Cached` and compare it in the lookup. At key 100 no copy is made and the clip's own samples serve both uses, so the flag is forced to false there and no second entry appears. The cost is an extra cache entry when a clip is both looped and played once at the same shifted pitch, and the existing check against `kMaxCachedChunks` covers that entry too. The public header describes the cache as per clip and pitch, which becomes a slight simplification.

Edge cases stay simple. For a loop, the last position is `(outFrames - 1) * frames / outFrames`, which is always below `frames`, so the index `a` remains in range. A clip of one frame at pitch 4 rounds to zero output frames, and the existing `std::max` raises that to one. Its neighbour wraps to frame 0, which is the same frame. When `ring` is false, the length is still truncated, the step is still `pitch` and the neighbour is still clamped, so one-shots produce the same samples as before.

The device interface does not expose the resampled PCM, so a test through `OpenSdlAudio` can only pin down behaviour around it. It should play one clip at a shifted pitch both once and looped, in either order, and check that both handles are valid and that the loop is still active after the one-shot has ended. The sample values in the four-frame example would need a check on `Resample` itself, or a listening test with a steady tone.

@@ -20,16 +20,21 @@
 // The pitch a chunk is made for, in hundredths, so nearby pitches share one resampled copy.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.f) * 100.f)); }
 
-// Linear resampling of interleaved stereo: the result plays `pitch` times faster.
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, double pitch) {
+// Linear resampling of interleaved stereo: the result plays `pitch` times faster. With `ring`
+// the result is made to be repeated: its end blends into its beginning, and the step is fitted
+// to a whole number of output frames, so going back to the start is a step like any other.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, double pitch, bool ring) {
     const size_t frames = in.size() / 2;
     if (frames == 0) return {};
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
+    const double exact = static_cast<double>(frames) / pitch;
+    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(ring ? std::round(exact) : exact));
+    const double step = ring ? static_cast<double>(frames) / static_cast<double>(outFrames) : pitch;
     std::vector<int16_t> out(outFrames * 2);
     for (size_t i = 0; i < outFrames; ++i) {
-        double pos = static_cast<double>(i) * pitch;
+        double pos = static_cast<double>(i) * step;
         size_t a = std::min(static_cast<size_t>(pos), frames - 1);
-        size_t b = std::min(a + 1, frames - 1);
+        // After the last frame comes the first one in a ring, and the last one again otherwise.
+        size_t b = a + 1 < frames ? a + 1 : (ring ? 0 : frames - 1);
         double f = pos - static_cast<double>(a);
         for (int c = 0; c < 2; ++c) {
             double v = in[2 * a + c] * (1.0 - f) + in[2 * b + c] * f;
@@ -58,7 +63,7 @@
 
     VoiceId Play(const AudioClipPtr& clip, float pitch, bool loop, float volume) override {
         if (!clip || clip->FrameCount() == 0) return {};
-        Mix_Chunk* chunk = ChunkFor(clip, pitch);
+        Mix_Chunk* chunk = ChunkFor(clip, pitch, loop);
         if (!chunk) return {};
         // Pick the free channel ourselves so its volume is set before the first sample plays.
         int ch = -1;
@@ -133,6 +138,7 @@
     struct Cached {
         std::weak_ptr<const AudioClip> clip;
         int pitchKey;
+        bool ring;  // resampled to be repeated (always false at pitch 1)
         std::vector<int16_t> pcm;  // resampled copy (empty at pitch 1)
         Mix_Chunk* chunk;
         uint64_t lastUse;
@@ -151,20 +157,24 @@
         return false;
     }
 
-    Mix_Chunk* ChunkFor(const AudioClipPtr& clip, float pitch) {
+    Mix_Chunk* ChunkFor(const AudioClipPtr& clip, float pitch, bool loop) {
         const int key = PitchKey(pitch);
+        // A loop and a one-shot need different resampled copies; at pitch 1 there is no copy
+        // and one chunk serves both.
+        const bool ring = loop && key != 100;
         ++useClock_;
         DropUnheld();
         for (Cached& c : cache_)
-            if (c.pitchKey == key && c.clip.lock() == clip) {
+            if (c.pitchKey == key && c.ring == ring && c.clip.lock() == clip) {
                 c.lastUse = useClock_;
                 return c.chunk;
             }
         if (cache_.size() >= kMaxCachedChunks) Evict();
         // At pitch 1 the mixer reads the clip's own samples, only other pitches need a
         // resampled copy.
-        Cached c{clip, key, key == 100 ? std::vector<int16_t>{} : Resample(clip->Samples(), key / 100.0), nullptr,
-                 useClock_};
+        Cached c{clip, key, ring,
+                 key == 100 ? std::vector<int16_t>{} : Resample(clip->Samples(), key / 100.0, ring),
+                 nullptr, useClock_};
         const std::vector<int16_t>& pcm = key == 100 ? clip->Samples() : c.pcm;
         if (pcm.empty()) return nullptr;
         // The mixer only reads a chunk's samples.
